The desk-phone card is not safe against being changed while it is in use. If the notes action hides or replaces the card, or swaps itself for another action, it goes on running with data that no longer exists. The notes check has the same weakness around its hooks. If a listener of `changed` takes the new card away or replaces it, `shown` is still announced for the card that has gone, and the face passes `cardShown` on with nothing up. The action should keep the card it was opened for, and a card already gone should not be announced.

The overlay keeps its card in an optional and hands control to outside code at two moments: when it emits its signals and when it runs the notes action. Both moments assume that the card stays the same until that code returns. Nothing enforces this, because `show` and `hide` are public and a listener or the action can call either one.

The worst case is `openNotes`. It calls `_notes(*_card)`, and `NotesAction` takes a `const Card&`, so the action receives a reference straight into `_card`. Opening a notes panel is a natural moment to take the card down. If the action calls `hide`, the optional is reset and the `LiveFeed` behind the reference is destroyed while the action still holds it. If it calls `show` instead, the object survives, but its contents silently become those of another call.

Take a card whose `entry.callId` is "c-17" and an action that first hides the card and then reads `card.entry.callId`. Under the present lines that read touches a destroyed string, which is undefined behaviour: it may still give "c-17", give garbage or crash. With a local copy of the card taken before the call, the read gives "c-17" whatever happens to `_card` in between.

The stored function has the same problem. An action that calls `setNotesAction` destroys the callable it is running in, along with its captures. I therefore copy `_notes` next to the card and run the copy. One consequence is that an action which changes state captured by value would change only the copy's state, so that state would not last until the next call. The session that sets the action probably captures pointers or references, which a copy shares, but this is worth checking.

The second problem is in `show`. It stores the card, emits `changed` and then emits `shown` unconditionally. Suppose a listener of `changed` hides the card at once. At present `shown` still goes out while `card()` is empty, although the signal means that a card was put up. If the listener calls `show` with a second card, the nested call emits `shown` for that card and the outer call then emits it again. With the new condition, the first case emits no `shown` and the second emits it once, from the nested call.

To decide whether the card is still the one it stored, `show` keeps a local copy and compares it with `_card` after `changed` returns. `LiveFeed` already has equality over all its fields, so a small file-local helper only has to add the entity and the lowered flag. Checking only that some card is up would miss the replacement case. A serial number on each card would be exact, but it needs a new member in the class, which is more than this problem deserves. The comparison cannot tell apart a nested `show` with identical values, so `shown` would then go out twice for equal cards, which is harmless.

I considered emitting `shown` before `changed`, which would avoid the check. However, the face turns `changed` into `stateChanged`, so a view would be told that a new card starts at its own place before its bindings had read that card. It would also only move the problem, since a listener of `shown` could hide the card just as well. I keep the present order, and in the ordinary case both signals still go out exactly as they do now.

A listener of `shown` itself is something the overlay cannot guard against, because the emission is already under way. If such a listener was connected before the face and hides the card, the face still receives `shown` and forwards it as `cardShown` with nothing up. The face can ask at that moment, so its connection becomes a small lambda that emits `cardShown` only when `shown()` is true. This also keeps the face quiet once its scope has gone, since `card()` then returns null.

The face's `notesShown` has a milder version of the first problem. It takes the pointer `c`, calls the `ownUserId` hook and only then reads `c->entry.userId`, although the comment in `card()` says the pointer holds only until the next show or hide. The hook is probably a plain read today, but the order costs nothing to fix: I copy the user id before any hook runs. For a card with user id "u1" and an own id of "u1", the answer is the same as before. If a hook did change the card, the answer would describe the card that was read, and `changed` would make the bindings ask again.

Tests should pin down the cases where control comes back into the overlay. One sets an action that hides the card and then checks the call id it was given, and another has the action replace itself through `setNotesAction`. A third hides the card from a `changed` listener and expects no `shown`, and a fourth shows a second card from there once and expects a single `shown`. A plain `show` should still give one `changed` followed by one `shown`, and one `cardShown` on the face.

@@ -1,7 +1,9 @@
 /*
  * Holds the desk-phone card and turns it into the values its view reads. The overlay owns the card
  * and signals each real change; the face passes those signals on and looks the card up again
- * through its scope at each read, so it has no copy that could go stale.
+ * through its scope at each read, so it keeps no copy that could go stale. Listeners, the notes
+ * action and the scope's hooks are outside code that may show or hide a card while it runs, so
+ * nothing here reads through a pointer into the card after a call to them.
  */
 #include "app/features/history/presentation/desk_phone_card.h"
 
@@ -10,12 +12,24 @@
 
 namespace vennari {
 
+namespace {
+
+bool sameCard(const DeskPhoneCallOverlay::Card& a, const DeskPhoneCallOverlay::Card& b) {
+    return a.entry == b.entry && a.entity == b.entity && a.lowered == b.lowered;
+}
+
+}  // namespace
+
 void DeskPhoneCallOverlay::show(LiveFeed entry, OptText entity, bool lowered) {
     // The card is replaced before either signal goes out, so a listener that reads it back sees
     // the new one.
-    _card = Card{std::move(entry), std::move(entity), lowered};
+    const Card placed{std::move(entry), std::move(entity), lowered};
+    _card = placed;
     Q_EMIT changed();
-    Q_EMIT shown();
+    // A listener of changed() may have hidden this card or shown another. A hidden card is not
+    // announced, and the nested show has already announced the other one.
+    if (_card && sameCard(*_card, placed))
+        Q_EMIT shown();
 }
 
 bool DeskPhoneCallOverlay::hide() {
@@ -29,8 +43,13 @@
 }
 
 void DeskPhoneCallOverlay::openNotes() const {
-    if (_card && _notes)
-        _notes(*_card);
+    if (!_card || !_notes)
+        return;
+    // The action may hide or replace the card, or set another action, while it runs. It works on
+    // copies, so neither its argument nor the function itself is destroyed under it.
+    const Card held = *_card;
+    const NotesAction notes = _notes;
+    notes(held);
 }
 
 DeskPhoneCardFace::DeskPhoneCardFace(QObject* parent) : ScopedFace(parent) {}
@@ -38,14 +57,19 @@
 void DeskPhoneCardFace::build(HistoryScope& scope) {
     auto* overlay = &scope.holders().deskPhoneCard;
     connect(overlay, &DeskPhoneCallOverlay::changed, this, &DeskPhoneCardFace::stateChanged);
-    connect(overlay, &DeskPhoneCallOverlay::shown, this, &DeskPhoneCardFace::cardShown);
+    // A listener that heard shown() before this face may have hidden the card already; the view
+    // is then not told of a new one.
+    connect(overlay, &DeskPhoneCallOverlay::shown, this, [this] {
+        if (shown())
+            Q_EMIT cardShown();
+    });
 }
 
 const DeskPhoneCallOverlay::Card* DeskPhoneCardFace::card() const {
     if (!_scope)
         return nullptr;
     // The pointer leads into the overlay's own optional, so it holds only until the next show or
-    // hide.
+    // hide. A reader that calls outside code copies what it needs from the card first.
     const auto& held = _scope->holders().deskPhoneCard.card();
     return held ? &*held : nullptr;
 }
@@ -78,11 +102,14 @@
     const auto* c = card();
     if (!c || !_scope->holders().deskPhoneCard.hasNotesAction())
         return false;
+    // Copied before the first hook runs: a hook that shows or hides a card would leave `c`
+    // pointing at another card or at none.
+    const OptText userId = c->entry.userId;
     const auto& hooks = _scope->hooks();
     // An unknown own id comes back empty and is refused, so it cannot match an entry whose user id
     // is empty too.
     const std::string own = hooks.ownUserId ? hooks.ownUserId() : std::string();
-    return !own.empty() && c->entry.userId == own && hooks.deskPhoneNotesInSoftphone &&
+    return !own.empty() && userId == own && hooks.deskPhoneNotesInSoftphone &&
            hooks.deskPhoneNotesInSoftphone();
 }
 
